The row tests of the detail pyramid can pass while the row code is wrong. The float-to-sample test promises the same result in the four-at-a-time body and at the end of a row, yet only one harmless value ever lands at the end, and its neighbour check accepts two errors that cancel out. The reduction test has no coarse width that leaves one or three columns after the groups of four. The expected row spans of reductions rest on the engine's own window start. Make these checks detect such faults, without weakening what is tested today.

These tests guard code that exists in two forms, a loop that handles four columns or values at once and a scalar remainder. Such code typically fails at the seam between the two, so a test is useful only if the awkward inputs reach both sides of it. Measured that way, the present tests check less than their comments say.

The clearest case is the conversion of floats to samples. Its comment claims that limiting, truncation, NaN and negative zero hold "in the four-at-a-time body and the end alike". The test converts thirteen values once, in a fixed order. Groups of four take indices 0 to 11, so the end consists of index 12 alone, and the expected sample there is 7. That value is neither limited nor NaN, so the scalar remainder is only ever asked to truncate a small positive number.

A concrete fault shows what this means. Suppose the remainder limits a value in a way that lets NaN through. NaN sits at index 0, is converted in the first group and gives 0, so the test passes. In the new form the same thirteen values are also taken from value 1 on, so index 12 holds values[(12 + 1) % 13], which is values[0], the NaN. The expected sample there is 0, and a remainder that mishandles NaN very likely fails.

I therefore run the values from every starting position. One could instead append a second copy of the special values to the list, but the result would depend on where each copy happens to fall, and a later addition to the list would silently shift it. With rotation, every value passes through every index, so it reaches each of the four lanes as well as the end, whatever order the list has.

The length matters as well. Thirteen values always leave exactly one at the end. Using the lengths values.size() - 3 to values.size(), that is 10, 11, 12 and 13, leaves 2, 3, 0 and 1 values after the groups of four. I stop at 10 because shorter rows would mostly repeat the same remainders, and every one of these lengths still contains at least two full groups.

The second weakness in that test is the check on the neighbouring components. It adds the samples before and after the written one and expects 154, twice the fill value 77. If the conversion left 76 in one and 78 in the other, the sum would still be 154 and the check would pass. Comparing each sample with its own expected value removes this ambiguity and covers the same samples.

Checking every sample also gives a bound on the end of the row. The output buffer always has room for all thirteen pixels, even when only ten are converted. With a count of 10, the middle samples of pixels 10 to 12 must still be 77, so a loop that rounds the count up to a whole group is caught inside the buffer. Today the buffer ends with the last converted pixel, and such a write would land outside it without any assertion looking there.

Both depths need the same procedure, and the present body already repeats a conditional expression to choose between bytes and words. A small template over the sample type, ExpectSamples, keeps the bookkeeping in one place and leaves the test with the loops over start and length. It builds the expected row as doubles, as the Case table does, so the byte and the word variants compare numerically and failures print numbers rather than characters. Its message gives the sample index, the length, the start and the maximum, which is enough to reproduce one failing conversion.

The reduction test has a related gap. Its fine widths 5, 13, 20, 41, 64 and 1001 halve to coarse widths 2, 6, 10, 20, 32 and 500, which leave 2, 2, 2, 0, 0 and 0 columns after groups of four. One and three never occur, although a wrong loop bound may show only there. Adding the fine widths 10, 11, 14, 15, 18 and 19 gives coarse widths 5, 5, 7, 7, 9 and 9, with remainders 1, 1, 3, 3, 1 and 1.

I take those widths in even and odd pairs because the last window depends on the parity. For width 10, target column 4 would start at 6, but 6 + 5 exceeds 10, so its window moves to 5. For width 11 the start 6 fits exactly. The existing sizes stay in the list, so no present comparison is lost, and the new coarse widths are all at least 5, which is the minimum that ReduceRow documents.

The third weakness is circular. The row span test works out the rows that a reduction reads by calling ReduceWindowStart, and RowsReducedFrom is probably built on the same function. If that start were off by one row, both sides would move together and agree. For height 10 and target row 4, the definition gives 5 and the window covers rows 5 to 9; a function that returned 4 would give rows 4 to 8 on both sides, and the test would accept it.

The definition already exists as a lambda inside ReducedByDefinition. I make it a function of its own, ReduceStartByDefinition, so that the reduction and the span test share one formula that is independent of the engine. The span test then compares ReduceWindowStart with it for each row of each band and derives the expected span from it. The header describes the window as centred on 2i and shifted inward at both borders, which is what the formula computes. I leave the expansion half as it is, since its window rule would need a definition of its own to be checked in this way.

The comments have to follow. The one on the reduction test should name the remainders that are covered, the span test should say where its reduction windows come from, and the conversion test should explain how the values reach the end. Since only expectations change, the result depends on the engine honouring its documented contract: NaN becomes 0, values are limited to the maximum and truncated, and only every third sample is written. If one of the new cases fails, it probably points to a real fault in a remainder loop and not to a test that is too strict.

@@ -18,18 +18,21 @@
   return values;
 }
 
-// The reduction of one row written from its definition: the window of each target index starts at
-// 2i − 2, shifted inward to fit, and its 25 products are added rows outer, columns inner.
+// The first of the five source samples, out of n, that a reduction reads for target index k,
+// written from its definition: 2k − 2, shifted inward to fit.
+uint32_t ReduceStartByDefinition(uint32_t k, uint32_t n) {
+  const uint32_t s = k <= 1 ? 0 : 2 * k - 2;
+  return s + 5 > n ? n - 5 : s;
+}
+
+// The reduction of one row written from its definition: the 25 products of the window of each
+// target index are added rows outer, columns inner.
 std::vector<float> ReducedByDefinition(const std::vector<float>& fine, LevelSize size, uint32_t i) {
-  auto start = [](uint32_t k, uint32_t n) {
-    const uint32_t s = k <= 1 ? 0 : 2 * k - 2;
-    return s + 5 > n ? n - 5 : s;
-  };
   const PyramidKernel& kernel = DetailKernel();
   std::vector<float> row(size.width / 2);
-  const uint32_t r = start(i, size.height);
+  const uint32_t r = ReduceStartByDefinition(i, size.height);
   for (uint32_t j = 0; j < row.size(); ++j) {
-    const uint32_t s = start(j, size.width);
+    const uint32_t s = ReduceStartByDefinition(j, size.width);
     float sum = 0.0f;
     for (uint32_t u = 0; u < 5; ++u) {
       for (uint32_t v = 0; v < 5; ++v) sum += kernel[u][v] * fine[(r + u) * size.width + s + v];
@@ -39,11 +42,13 @@
   return row;
 }
 
-// The four-column form gives every column of every row as the definition does, for widths with
-// and without a remainder of columns past the last group of four.
+// The four-column form gives every column of every row as the definition does, for coarse widths
+// that leave 0, 1, 2 and 3 columns past the last group of four, each from an even and from an odd
+// fine width.
 TEST(DetailPyramidRows, ReduceRowMatchesItsDefinition) {
   for (LevelSize size : {LevelSize{5, 5}, LevelSize{13, 6}, LevelSize{20, 11}, LevelSize{41, 9},
-                         LevelSize{64, 12}, LevelSize{1001, 7}}) {
+                         LevelSize{64, 12}, LevelSize{1001, 7}, LevelSize{10, 7}, LevelSize{11, 8},
+                         LevelSize{14, 6}, LevelSize{15, 9}, LevelSize{18, 5}, LevelSize{19, 10}}) {
     const std::vector<float> fine = RandomFloats(size_t{size.width} * size.height, size.width);
     std::vector<float> row(size.width / 2);
     for (uint32_t i = 0; i < size.height / 2; ++i) {
@@ -56,7 +61,8 @@
 
 // The spans of rows a band reads are exactly the rows the reductions and expansions of its rows
 // touch: the first and the last row of each window, for bands at the top, inside and at the bottom
-// of even and odd levels.
+// of even and odd levels. The windows of the reductions come from their definition, which
+// ReduceWindowStart has to match.
 TEST(DetailPyramidRows, RowSpansAreTheRowsTheWindowsRead) {
   for (uint32_t height : {10u, 11u, 37u, 400u}) {
     const uint32_t coarse = height / 2;
@@ -65,8 +71,10 @@
       uint32_t first = height;
       uint32_t end = 0;
       for (uint32_t i = band.first; i < band.end; ++i) {
-        first = std::min(first, ReduceWindowStart(i, height));
-        end = std::max(end, ReduceWindowStart(i, height) + 5);
+        const uint32_t start = ReduceStartByDefinition(i, height);
+        EXPECT_EQ(ReduceWindowStart(i, height), start) << height << " rows, target row " << i;
+        first = std::min(first, start);
+        end = std::max(end, start + 5);
       }
       const RowSpan reduced = RowsReducedFrom(band, height);
       EXPECT_EQ(reduced.first, first) << height << " rows, band " << band.first;
@@ -91,9 +99,31 @@
   }
 }
 
+// Converts `count` of `values`, taken in turn from index `shift` on, into the middle component of
+// an interleaved row of three, and checks every sample of the row: the converted ones are those of
+// `expected`, the other components and the pixels past the last converted one keep their 77.
+template <typename Sample>
+void ExpectSamples(const std::vector<float>& values, const std::vector<double>& expected,
+                   float maximum, size_t shift, size_t count) {
+  std::vector<float> in(count);
+  std::vector<double> row(3 * values.size(), 77);
+  for (size_t k = 0; k < count; ++k) {
+    in[k] = values[(k + shift) % values.size()];
+    row[3 * k + 1] = expected[(k + shift) % values.size()];
+  }
+  std::vector<Sample> out(3 * values.size(), 77);
+  FloatsToSamples(out.data() + 1, 3, in.data(), static_cast<uint32_t>(count), maximum);
+  for (size_t n = 0; n < out.size(); ++n) {
+    const double sample = out[n];
+    EXPECT_EQ(sample, row[n]) << "sample " << n << ", " << count << " values from value " << shift
+                              << ", maximum " << maximum;
+  }
+}
+
 // Values are limited to the depth and truncated toward zero, NaN and negative zero become 0, and
 // every third sample of an interleaved row is written while the others keep theirs, in the
-// four-at-a-time body and the end alike.
+// four-at-a-time body and the end alike: the row starts at each value in turn, and its four
+// lengths leave ends of 0 to 3 values.
 TEST(DetailPyramidRows, FloatsBecomeSamplesLimitedAndTruncated) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> values = {nan,  -0.0f,    -5.0f,    0.5f,    254.9f, 255.0f, 255.5f,
@@ -107,21 +137,14 @@
       {65535.0f, {0, 0, 0, 0, 254, 255, 255, 65535, 65534, 65535, 300, 1, 7}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(3 * values.size(), 77);
-    std::vector<uint16_t> words(3 * values.size(), 77);
-    if (c.maximum == 255.0f) {
-      FloatsToSamples(bytes.data() + 1, 3, values.data(), static_cast<uint32_t>(values.size()),
-                      c.maximum);
-    } else {
-      FloatsToSamples(words.data() + 1, 3, values.data(), static_cast<uint32_t>(values.size()),
-                      c.maximum);
-    }
-    for (size_t k = 0; k < values.size(); ++k) {
-      const double written = c.maximum == 255.0f ? bytes[3 * k + 1] : words[3 * k + 1];
-      EXPECT_EQ(written, c.expected[k]) << "value " << values[k] << ", maximum " << c.maximum;
-      const double kept =
-          c.maximum == 255.0f ? bytes[3 * k] + bytes[3 * k + 2] : words[3 * k] + words[3 * k + 2];
-      EXPECT_EQ(kept, 154) << "neighbours of value " << k;
+    for (size_t shift = 0; shift < values.size(); ++shift) {
+      for (size_t count = values.size() - 3; count <= values.size(); ++count) {
+        if (c.maximum == 255.0f) {
+          ExpectSamples<uint8_t>(values, c.expected, c.maximum, shift, count);
+        } else {
+          ExpectSamples<uint16_t>(values, c.expected, c.maximum, shift, count);
+        }
+      }
     }
   }
 }
